The queue teardown test only shows that a release made while the strands shut down returns. It ignores what try_send and try_recv report. It would also pass if the release never ran, or if the waiting frame survived it. Make the existing cases prove that the frame was waiting, that the release ran and dropped it, and that the end still held sees the right state afterwards. Also cover one release that has to drop the waiters of several queues linked through their frames. A check that fails inside a table scenario should name its case.

The scenario builds a pool and a queue of capacity 1, spawns one coroutine that ends up waiting in the channel, and queues a handler whose destruction calls c.release. Then pool.reset() tears everything down. Nothing is checked after that call, so the only thing a case establishes is that the scenario comes back. That catches a deadlock, which is the main danger, but it says nothing about whether the intended situation came about.

Two silent failures are possible today. If the handler's destruction did not trigger the release, pool.reset() could still return and the case would pass. If the spawned coroutine had already finished after pool->poll(), the release would find no waiter, and the case would again pass without exercising the path it is named after. Both need a direct observation rather than trust in the setup.

For the frame, I give each coroutine a shared_ptr parameter and keep only a weak_ptr in the scenario. The parameter lives in the coroutine frame, so the weak_ptr expires when the frame is destroyed. After the poll it must not be expired, and right after c.release returns it must be. A flag set inside the coroutine would show that it started, but not that its frame was destroyed, and the destruction is the point here.

I check expiry inside the AtDestroy action, immediately after the release, and not only after pool.reset(). By the end of the teardown the channel's own shutdown could have cleaned up a frame that the release missed. The opening comment says that the completion is destroyed on the spot, inside the channel call, so the earlier check is the one that matches it. A separate released flag, checked after pool.reset(), covers the possibility that the action never ran at all.

The try_send case currently discards its result with a void cast. The receive_all frame owns the receiver, so handing it an item during teardown destroys the receiver too. With the new lines, tx.try_send(1) must give TrySend::Ok, because a receiver was waiting for it. A following tx.try_send(2) must give TrySend::Closed, because the receiver went with the frame. Under the present lines the first result could be Full and nobody would notice. The second call also shows that the receiver's release, which the queue postpones until the channel call ends, has taken effect by the time try_send returns.

The try_recv case is more interesting, because an item is at stake. The buffer holds 1 and send_two waits with 2. The first rx.try_recv() must return 1, and it moves 2 into the freed room while the sender's frame is dropped. The queue promises that buffered items survive the last sender, so rx.ended() must still be false, the second rx.try_recv() must return 2, and only then does rx.ended() become true. Today the case makes one receive, ignores the value and resets, so a lost 2 would go unseen.

The other two cases have no surviving end to question. When the last sender is released, the receiver was already moved into the frame, and when the receiver is released, the sender was. For these the useful facts are that the release ran and that the frame is gone, and the shared part of the scenario now checks both. Their release lambdas stay as they are.

What the table does not reach is a release that sets off another release on a different queue. Every case has a single queue and a single frame. The queue defers a release made inside a channel call until the outermost call on that thread returns, and a deferred release may defer further ones. A loop that handled only the first batch would still satisfy all four cases, provided it ran the one release that each of them defers.

So I add a chain. A forwarding coroutine receives from one queue and holds the last sender of the next. Three of these are followed by one receive_all, which makes four queues and four frames. Resetting the first sender closes the first queue and drops the first frame, which releases the second queue's sender, and so on to the end. All four weak_ptrs must be alive after the poll and expired when tx.reset() returns. I make this a separate test and not another row, since a row describes one waiter and one pair of ends.

Order matters in the new test just as in the table. The first make_queue comes before make_strand, so the strands shut down before the channels. The strand sits in an inner block, so it is gone before the pool. Each queue also has to die during the teardown, because a channel should not outlive its context. In the chain every receiver is moved into a frame and every sender except tx is too, so once tx is reset no end remains outside the dropped frames.

The failure output needs a small correction as well. SCOPED_TRACE(c.name) stands outside the lambda given to ends_within, which runs the lambda on a thread of its own, and GoogleTest keeps traces per thread. The existing ASSERT_EQ on the filling try_send would therefore fail without saying which case it belongs to, and so would the checks I am adding. I repeat the trace inside the lambda and keep the outer one, because a time-out is probably reported from the calling thread.

The new checks use EXPECT and not ASSERT. Most of them run inside a destructor or just before the teardown, where leaving early would skip a release that the rest of the scenario depends on. None of them needs a change in the queue itself: they state results that follow from its present rules. The opening comment gains a sentence about frames that hold ends of further queues, and vector is included for the list of weak_ptrs.

@@ -3,7 +3,8 @@
 // queued; a release made there completes a frame still waiting in a channel,
 // and that completion, posted to a shut-down strand, is destroyed on the spot:
 // the waiter's frame, and the queue ends it holds, are released from inside
-// the channel call that completed it.
+// the channel call that completed it. Such a frame may hold ends of further
+// queues, whose waiters are then dropped in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,12 +38,22 @@
   std::function<void()> action_;
 };
 
-asio::awaitable<void> receive_all(Receiver<int> rx) {
+// Kept in a coroutine's frame: a weak_ptr to it tells whether the frame
+// still exists.
+using Token = std::shared_ptr<int>;
+
+asio::awaitable<void> receive_all(Receiver<int> rx, Token) {
   while (auto item = co_await rx.recv()) {
   }
 }
 
-asio::awaitable<void> send_two(Sender<int> tx) { co_await tx.send(2); }
+asio::awaitable<void> send_two(Sender<int> tx, Token) { co_await tx.send(2); }
+
+asio::awaitable<void> forward_all(Receiver<int> rx, Sender<int> next, Token) {
+  while (auto item = co_await rx.recv()) {
+    co_await next.send(*item);
+  }
+}
 
 // Runs `scenario` on its own thread, so that a deadlock is a failure rather
 // than a hung test (the stuck thread is left behind).
@@ -71,12 +83,16 @@
        [](Sender<int>& tx, Receiver<int>&) { tx.reset(); }},
       {"try_send hands the item to the waiting recv", true,
        [](Sender<int>& tx, Receiver<int>&) {
-         (void)tx.try_send(1);
+         EXPECT_EQ(tx.try_send(1), TrySend::Ok);
+         EXPECT_EQ(tx.try_send(2), TrySend::Closed);  // the receiver went with the frame
          tx.reset();
        }},
       {"try_recv takes room for the waiting send", false,
        [](Sender<int>&, Receiver<int>& rx) {
-         (void)rx.try_recv();
+         EXPECT_EQ(rx.try_recv(), 1);
+         EXPECT_FALSE(rx.ended());
+         EXPECT_EQ(rx.try_recv(), 2);  // buffered before the sender's frame went
+         EXPECT_TRUE(rx.ended());
          rx.reset();
        }},
       {"receiver released: the cancel ends the send", false,
@@ -85,24 +101,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ends_within(std::chrono::seconds(5), [&c] {
+      SCOPED_TRACE(c.name);  // traces are per thread, and this is another one
       auto pool = std::make_unique<asio::io_context>();
       auto [tx, rx] = make_queue<int>(pool->get_executor(), 1);
+      auto token = std::make_shared<int>(0);
+      std::weak_ptr<int> frame = token;
+      bool released = false;
       {
         auto strand = asio::make_strand(*pool);  // released before the pool
         if (c.receiver_waits) {
-          asio::co_spawn(strand, receive_all(std::move(rx)), asio::detached);
+          asio::co_spawn(strand, receive_all(std::move(rx), std::move(token)), asio::detached);
         } else {
           ASSERT_EQ(tx.try_send(1), TrySend::Ok);  // full: the next send waits
-          asio::co_spawn(strand, send_two(std::move(tx)), asio::detached);
+          asio::co_spawn(strand, send_two(std::move(tx), std::move(token)), asio::detached);
         }
         pool->poll();  // the frame now waits in the channel
-        auto release = std::make_shared<AtDestroy>([&] { c.release(tx, rx); });
+        EXPECT_FALSE(frame.expired()) << "the frame ended instead of waiting";
+        auto release = std::make_shared<AtDestroy>([&] {
+          c.release(tx, rx);
+          released = true;
+          EXPECT_TRUE(frame.expired()) << "the frame outlived the release";
+        });
         asio::post(strand, [release = std::move(release)] {});  // never run
       }
       pool.reset();
+      EXPECT_TRUE(released);
     });
   }
 }
 
+// Each waiting frame but the last holds the last sender of the next queue, so
+// one release has to drop them all in turn.
+TEST(QueueTeardown, AReleaseDropsTheWaitersOfAChainOfQueues) {
+  ends_within(std::chrono::seconds(5), [] {
+    auto pool = std::make_unique<asio::io_context>();
+    auto [tx, rx] = make_queue<int>(pool->get_executor(), 1);
+    std::vector<std::weak_ptr<int>> frames;
+    bool released = false;
+    {
+      auto strand = asio::make_strand(*pool);  // released before the pool
+      auto new_token = [&frames] {
+        auto token = std::make_shared<int>(0);
+        frames.push_back(token);
+        return token;
+      };
+      for (int i = 0; i < 3; ++i) {
+        auto [next_tx, next_rx] = make_queue<int>(pool->get_executor(), 1);
+        asio::co_spawn(strand, forward_all(std::move(rx), std::move(next_tx), new_token()),
+                       asio::detached);
+        rx = std::move(next_rx);
+      }
+      asio::co_spawn(strand, receive_all(std::move(rx), new_token()), asio::detached);
+      pool->poll();  // every frame now waits in its channel
+      for (const auto& frame : frames) {
+        EXPECT_FALSE(frame.expired());
+      }
+      auto release = std::make_shared<AtDestroy>([&] {
+        tx.reset();
+        released = true;
+        for (const auto& frame : frames) {
+          EXPECT_TRUE(frame.expired());
+        }
+      });
+      asio::post(strand, [release = std::move(release)] {});  // never run
+    }
+    pool.reset();
+    EXPECT_TRUE(released);
+  });
+}
+
 }  // namespace
 }  // namespace ombrix::runtime
